SaveIfChanged is meant to run once a frame, and most frames change no file. Even so, each call in the Ready state writes out a complete text description of every regular file under the directory, only to find it equal to the last one and throw it away. That cost grows with the number of files and falls in the frame loop. Make the check cheaper when nothing has changed, in allocations and in file system queries. What counts as a change, when a save starts and what is remembered after it must stay exactly as they are.

SaveIfChanged returns early unless the state is Ready. After that it calls Signature, which walks the directory recursively and builds one `path:size:time` line per regular file, and it compares the result with saved_. The front end calls it from its frame code, so this is a per-frame cost. The usual outcome is that the two strings are equal and the new one is discarded.

The waste has two parts. The first is memory: each file produces a copy of its path through `string()`, two `std::to_string` results and the temporaries of the concatenation, and `s` grows as the walk goes on. The second is queries: `file_size` and `last_write_time` are asked separately on an entry that comes straight from the iterator. In libc++, which emscripten uses, such an entry probably holds only the file type, so each of the two questions becomes its own stat. Under emscripten a stat leaves WebAssembly for the JavaScript file system and resolves the path there, so halving them is worthwhile.

The comparison does not need the whole new text. saved_ is a sequence of complete lines in walk order, so I can format one file's line into a reused buffer, compare it with saved_ at the current offset, and move the offset on by the length of the line. The files are unchanged exactly when every line matches and the final offset equals `saved_.size()`. That is the same condition as equality of the two full strings, so the decision to save cannot differ. The full text is then needed only when a save is about to start, and Signature still supplies it.

I considered checking less often, for example every few frames, but that would delay saves, and the timing has to stay as it is. Keeping a hash or a table of entries instead of the text would need different members in the class. Comparing against the string that is already there needs neither, and it leaves Save with the same Signature to record. The walk and the line format move into helpers shared by Signature and the comparison, because the two must produce identical bytes or every frame would look changed.

Take two files, `/data/a.db` with size 120 and time count 5000, and `/data/b.log` with size 64 and time count 7000. Their lines are 20 characters each, so saved_ holds 40. Today an idle frame builds all 40 characters again before finding them equal. With the new comparison, the first line matches at offset 0, the second at offset 20, and the offset ends at 40, so the function returns without building the full text. If `b.log` grows to 96 bytes at time 9000, the comparison at offset 20 fails, Signature produces the new text, and the save starts as it does now.

The edges follow from the same rule. If the last file is removed, the walk ends at offset 20 while saved_ still has 40 characters, which counts as a change. If a file is added at the end, its line is compared with an empty remainder and fails. The offset is never past the end of saved_ when `compare` is called, because the walk stops at the first mismatch, so `compare` cannot throw. With an empty saved_ and no files, the result is equal and nothing is saved, which keeps the existing comment about the first call true.

For the queries, I copy the iterator's entry into one reused `directory_entry` and call `refresh` on it, so that size and time can come from a single stat. The numbers go through `std::to_chars` into a 24-character buffer; the longest 64-bit value, sign included, takes 20. A frame with a change now walks up to the first difference and then walks again in full. I accept that, because such frames are rare and already start a save.

A test should pin down that `savesDone()` does not move over repeated calls with untouched files, and that it rises after a file is added, removed, resized or rewritten with a new time. It should also check that a SaveIfChanged right after Save starts no second save, since that depends on both paths formatting lines alike.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -77,6 +78,47 @@
 
 // clang-format on
 
+// Calls visit(entry) for each regular file under `path` until it returns false.
+template <typename Visit>
+void VisitFiles(const std::string& path, Visit visit) {
+  std::filesystem::directory_entry file;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fe;
+    if (!it->is_regular_file(fe)) continue;
+    file = *it;
+    file.refresh(fe);  // one stat for both the size and the time
+    if (!visit(file)) return;
+  }
+}
+
+void AppendLine(std::string& s, const std::filesystem::directory_entry& file) {
+  std::error_code fe;
+  const auto size = static_cast<unsigned long long>(file.file_size(fe));
+  const auto time = static_cast<long long>(file.last_write_time(fe).time_since_epoch().count());
+  char digits[24];  // a 64-bit number takes at most 20, sign included
+  s.append(file.path().native()).push_back(':');
+  s.append(digits, std::to_chars(digits, digits + sizeof(digits), size).ptr).push_back(':');
+  s.append(digits, std::to_chars(digits, digits + sizeof(digits), time).ptr).push_back('\n');
+}
+
+// Whether the files under `path` still give `signature`; runs every frame, so it compares line by
+// line in one buffer and stops at the first difference.
+bool SameFiles(const std::string& path, const std::string& signature) {
+  std::string line;
+  std::size_t pos = 0;
+  bool same = true;
+  VisitFiles(path, [&](const std::filesystem::directory_entry& file) {
+    line.clear();
+    AppendLine(line, file);
+    same = signature.compare(pos, line.size(), line) == 0;
+    pos += line.size();
+    return same;
+  });
+  return same && pos == signature.size();
+}
+
 }  // namespace
 
 PersistentDir::PersistentDir(std::string path) : path_(std::move(path)) { kicks_dir_mount(path_.c_str()); }
@@ -98,25 +140,18 @@
 // a new time changes the text; contents are not read.
 std::string PersistentDir::Signature() const {
   std::string s;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code fe;
-    if (!it->is_regular_file(fe)) continue;
-    const auto size = it->file_size(fe);
-    const auto time = static_cast<long long>(it->last_write_time(fe).time_since_epoch().count());
-    s += it->path().string() + ':' + std::to_string(static_cast<unsigned long long>(size)) + ':' +
-         std::to_string(time) + '\n';
-  }
+  VisitFiles(path_, [&s](const std::filesystem::directory_entry& file) {
+    AppendLine(s, file);
+    return true;
+  });
   return s;
 }
 
 void PersistentDir::SaveIfChanged() {
   if (state() != State::Ready) return;
-  std::string now = Signature();
   // saved_ starts empty, so the first call once Ready saves if there is any file at all.
-  if (now == saved_) return;
-  saved_ = std::move(now);
+  if (SameFiles(path_, saved_)) return;
+  saved_ = Signature();
   kicks_dir_save();
 }
 
